When a commit of staged replacements fails after some files have already been renamed into place, those files stay replaced, but the commit returns without making their directories' names durable. The same happens when the syncs after the renames fail for one directory: the directories after it are skipped. A crash soon afterwards may then undo replacements that the result counts as in place. After either failure, the commit should still attempt to sync the remaining directories where files went into place. The reported error and path should stay those of the first failure, and successful commits should behave as before.

The commit renames the staged changes one after another and then calls `sync_directory` for each directory, so that the new names survive a crash. That last step is only reached when every rename succeeds. If `move_into_place` returns an error for the change at index `i`, the commit returns through `fail` at once. The changes before `i` have been through the loop and are counted in `result.in_place`, but no directory is synced after their renames.

The final sync loop has a smaller form of the same gap. It returns at the first directory whose sync fails, so the directories after it are never synced, although their renames are done and their own sync might well succeed. One bad directory should not cost the others their durability. The caller in the walk takes the result of `commit()`, and it probably relies on `in_place` to tell which sources were dealt with. A count of names that a crash can still undo is a poor basis for that.

Take three changes for `a/x.c`, `b/y.c` and `c/z.c`, where the third rename fails with `EACCES`. Today the result has `in_place` at 2, the status `cannot_create` with `EACCES`, and the third path as `failed_path`, while neither `a` nor `b` is synced after its rename. With the change the result is identical, but `a` and `b` are both synced before the commit returns. Directory `c` is not synced after the renames, because nothing went into place there.

For the second gap, suppose all renames succeed in `a` and `b`, and syncing `a` gives `EIO`. Today the loop stops there, and `b` is left unsynced. Afterwards `b` is synced too, and the result still says `write_failed`, `EIO` and `a`. If `b` fails as well, its error is dropped in favour of the first one, since `commit_result` holds a single error and a single path.

I put the loop into a helper, `sync_names`, which goes through all the directories it is given and returns the first failure. Both endings of the commit can then use it. The alternative is to undo the renames already made when a later one fails, but the old files have been replaced by then, and a hold only keeps a file in being; it gives no way to put the file back under its name. Keeping what is in place and making it durable is the sound choice. I also leave the syncs one after another, because the file system interface does not list `sync_directory` among the calls that may run on several threads at once.

The failure path needs the directories of the first `i` changes only, while the normal path needs those of all changes. A small lambda, `directories_of`, takes a count and serves both. It has to run before `fail`, because `fail` empties `staged_`. Calling `fail` before the syncs is deliberate: the temporary names that are left are removed first, so the sync of a touched directory covers their removal as well. When the very first rename fails, the count is 0, the list is empty and nothing is synced. A change that was left out because its file had changed also counts among the first `i`, so its directory may be synced without need, which is harmless.

In the failure path I also call `release_all` on the held files before syncing, in the same order as the normal path. Otherwise the vector's destructor frees them one by one on return. If a sync fails there, I ignore its error on purpose: the rename is what stopped the commit, and its error and path are what the user needs to see.

A test should use a file system that records `sync_directory` calls and can refuse a chosen rename or sync. It should check that a refused third rename leaves the first two directories synced after their renames, with the rename's error, path and `in_place` as now. It should also check that a failed sync of the first directory does not keep the second from being synced, and that the first failure is the one reported. A refused first rename should cause no sync after it.

@@ -64,6 +64,19 @@
                        [&](std::size_t i) { replaced[i].reset(); });
     }
     replaced.clear();
+}
+
+// Makes the names of the directories durable, going on past one that fails, so that the others
+// do not lose theirs with it: the first that failed and why, or nothing.
+std::optional<std::pair<std::string, int>> sync_names(
+    platform::file_system& files, const std::vector<std::string>& directories) {
+    std::optional<std::pair<std::string, int>> failed;
+    for (const auto& directory : directories) {
+        if (const int error = files.sync_directory(directory); error != 0 && !failed) {
+            failed.emplace(directory, error);
+        }
+    }
+    return failed;
 }
 
 // Whether one sync of the whole file system costs less than syncing each content: where the
@@ -412,31 +425,40 @@
         result.failed_path = std::move(path);
         return result;
     };
-    std::vector<std::string> directories;
-    for (const auto& change : staged_) {
-        const std::string directory = directory_of(change.target);
-        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
-            directories.push_back(directory);
-        }
-    }
+    // The directories of the first `count` staged changes, each once, in the order staged.
+    const auto directories_of = [&](std::size_t count) {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string directory = directory_of(staged_[i].target);
+            if (std::find(found.begin(), found.end(), directory) == found.end()) {
+                found.push_back(std::move(directory));
+            }
+        }
+        return found;
+    };
+    const std::vector<std::string> directories = directories_of(staged_.size());
     if (const auto failed = make_durable(directories)) {
         return fail(write_status::write_failed, failed->second, failed->first);
     }
     std::vector<std::unique_ptr<platform::file_hold>> replaced;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         if (const int error = move_into_place(i, result, replaced); error != 0) {
-            return fail(write_status::cannot_create, error, staged_[i].requested);
+            // What went into place before this one stays there, so its names are made durable
+            // all the same; the rename's error is the one to report. `fail` empties `staged_`,
+            // so the directories are taken first.
+            const auto touched = directories_of(i);
+            auto failure = fail(write_status::cannot_create, error, staged_[i].requested);
+            release_all(replaced, helpers_);
+            sync_names(files_, touched);
+            return failure;
         }
         ++result.in_place;
     }
     staged_.clear();
     release_all(replaced, helpers_);
-    for (const auto& directory : directories) {
-        if (const int error = files_.sync_directory(directory); error != 0) {
-            result.written = {write_status::write_failed, error};
-            result.failed_path = directory;
-            return result;
-        }
+    if (const auto failed = sync_names(files_, directories)) {
+        result.written = {write_status::write_failed, failed->second};
+        result.failed_path = failed->first;
     }
     return result;
 }
